The overlap check is harder to read than its rule. `find_overlaps` juggles indices and keeps the furthest-reaching earlier range in two loose variables that must be updated together. The ordering by line number is written out separately each time it is needed, and `overlap_text` repeats the span lookup, base sector and brackets for both lines it names. Please simplify this so that the scan reads like the comment above it and each of these rules is stated once. The overlaps found, their order, their partners and the warning text must stay exactly as they are.

`find_overlaps` sorts the spans by start, end and line, then visits them in groups of identical ranges. For each group it looks for one partner: the earlier range that ends furthest, if that end lies past the group's start, or otherwise the next different range, if that one starts before the group ends. The algorithm is sound and I want to keep it. What makes it hard to follow is the bookkeeping around it.

The first awkward part is the pair `reach_end` and `reach_line`. They describe one thing, the earlier range that ends furthest, and they are only correct when assigned together. `line_span` already holds an end and a line, and its members default to 0, so a single `line_span reach` starts in the same state as the two variables do now. The update becomes one assignment of the whole range, and neither half can be forgotten. The copied `first` is not read from `reach`, which is harmless.

The second part is the index arithmetic. `next` is declared in the outer loop header without a value and is then advanced by an inner loop with an empty body, whose condition mixes a bounds check with two field comparisons. That inner loop is a search for the first span with a different range, and `std::find_if` says so directly. I bind `range` to the first element of the group, and the tests then read `range.first` and `range.end` instead of `spans[i]`. The element itself never satisfies the search predicate, so `next` always lies past `it` and the loop always advances.

One detail in the new loop needs care: `it` walks through the group when a partner exists, and the reach is updated afterwards. `range` is a reference to the deque element and not to the iterator, so it still names the first span of the group at that point. The recorded line is therefore the first line of the group, just as `spans[i].line` is today. Setting `it = next` at the bottom covers the group without a partner and changes nothing after a group that was walked.

Take lines 1 and 2 both at [0, 10) and line 3 at [5, 8). Today the first group has `reach_end` 0, which is not past 0, and the next range starts at 5, before 10, so lines 1 and 2 both get partner 3. The reach becomes end 10, line 1, and line 3 then gets partner 1 because 10 is greater than 5. With the new loop `reach` starts as all zeros, `next` points at line 3, the same two comparisons decide, and the result is again 1 with 3, 2 with 3 and 3 with 1.

The sort comparator at the top is a nested conditional over three fields. Comparing `std::tie(a.first, a.end, a.line)` with its counterpart is the same lexicographic order in one readable expression, at the price of including `<tuple>`. I considered giving `line_span` a comparison operator, but the struct is declared in a shared header, and this order matters only to the scan.

Ordering by line number is written three times: for the found overlaps, for `c.by_line`, and in a mixed form that compares a span with a bare number inside `std::lower_bound`. The last one depends on the second, because the search is only valid if `c.by_line` was sorted by the same rule. A small generic `line_before` in an unnamed namespace serves both `overlap` and `line_span`, since both have a `line` member. For the lookup I pass `line_span{0, 0, line}` as the key; its range is never compared. C++20 range algorithms with projections would also do it, but the file uses the iterator forms throughout and a one-line comparator fits them better.

`overlap_text` calls `span_text(span_of(c, ...), c.base)` once per line and puts the brackets around each result itself. Neither helper is useful to it without the other, so I fold them into one `span_text` that takes the check state and a line number and returns the bracketed sectors. With base 0x10 and a span from 0x100 to 0x104, the text is "(sectors 000110-000113)" both today and afterwards: the base is added to both ends, and the last sector is still one before the exclusive end.

The lookup still dereferences the result of `std::lower_bound` without a check, so it relies on the span having been kept for a shown line. That precondition exists today, and I keep it in the helper's comment. `find_overlapping_data` and `overlap_text` keep their signatures, so the check that runs the first and the report that emits the second need no change.

A test should pin the behaviour that restructuring the loop could disturb. Identical ranges alone should give no overlap, and ranges that only touch, such as [0, 10) and [10, 20), should give none either, since both comparisons are strict. The three-line example above covers the shared group, both kinds of partner and the final order by line. One full comparison of an `overlap_text` result with a nonzero base would hold the wording, the brackets and the inclusive last sector in place.

@@ -5,12 +5,20 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "check.hpp"
 #include "check_state.hpp"
 
 namespace drovenna {
+
+namespace {
+
+// By line number, for overlaps and spans alike.
+constexpr auto line_before = [](const auto& a, const auto& b) { return a.line < b.line; };
+
+}  // namespace
 
 // Every line whose data partly overlaps another line's, each with one line
 // it overlaps, in line order. Identical ranges are data shared on purpose and
@@ -20,43 +28,39 @@
 // before its end.
 std::deque<overlap> find_overlaps(std::deque<line_span>& spans) {
     std::sort(spans.begin(), spans.end(), [](const line_span& a, const line_span& b) {
-        return a.first != b.first ? a.first < b.first : a.end != b.end ? a.end < b.end : a.line < b.line;
+        return std::tie(a.first, a.end, a.line) < std::tie(b.first, b.end, b.line);
     });
     std::deque<overlap> found;
-    std::uint32_t reach_end = 0, reach_line = 0;  // the earlier range that ends furthest
-    for (std::size_t i = 0, next; i < spans.size(); i = next) {
-        // [i, next): the lines with the very same range.
-        for (next = i + 1;
-             next < spans.size() && spans[next].first == spans[i].first && spans[next].end == spans[i].end; ++next) {
-        }
+    line_span reach;  // the earlier range that ends furthest
+    for (auto it = spans.cbegin(); it != spans.cend();) {
+        const line_span& range = *it;
+        // [it, next): the lines with the very same range.
+        const auto next = std::find_if(it, spans.cend(), [&range](const line_span& s) {
+            return s.first != range.first || s.end != range.end;
+        });
         std::uint32_t partner = 0;
-        if (reach_end > spans[i].first) {
-            partner = reach_line;
-        } else if (next < spans.size() && spans[next].first < spans[i].end) {
-            partner = spans[next].line;
+        if (reach.end > range.first) {
+            partner = reach.line;
+        } else if (next != spans.cend() && next->first < range.end) {
+            partner = next->line;
         }
         if (partner != 0) {
-            for (std::size_t k = i; k < next; ++k) found.push_back({spans[k].line, partner});
+            for (; it != next; ++it) found.push_back({it->line, partner});
         }
-        if (spans[i].end > reach_end) {
-            reach_end = spans[i].end;
-            reach_line = spans[i].line;
-        }
+        if (range.end > reach.end) reach = range;
+        it = next;
     }
-    std::sort(found.begin(), found.end(), [](const overlap& a, const overlap& b) { return a.line < b.line; });
+    std::sort(found.begin(), found.end(), line_before);
     return found;
 }
 
 namespace {
 
-std::string span_text(const line_span& span, std::int64_t base) {
-    return "sectors " + sector_text(span.first + base) + "-" + sector_text(span.end + base - 1);
-}
-
-// The span of a line that the report shows (find_overlapping_data kept it).
-const line_span& span_of(const check_state& c, std::uint32_t line) {
-    return *std::lower_bound(c.by_line.begin(), c.by_line.end(), line,
-                             [](const line_span& s, std::uint32_t l) { return s.line < l; });
+// The sectors on the disc, in brackets, of the data of a line that the report
+// shows (find_overlapping_data kept its span).
+std::string span_text(const check_state& c, std::uint32_t line) {
+    const line_span& span = *std::lower_bound(c.by_line.begin(), c.by_line.end(), line_span{0, 0, line}, line_before);
+    return "(sectors " + sector_text(span.first + c.base) + "-" + sector_text(span.end + c.base - 1) + ")";
 }
 
 }  // namespace
@@ -76,16 +80,14 @@
     for (const line_span& span : c.spans) {
         if (std::binary_search(wanted.begin(), wanted.end(), span.line)) c.by_line.push_back(span);
     }
-    std::sort(c.by_line.begin(), c.by_line.end(),
-              [](const line_span& a, const line_span& b) { return a.line < b.line; });
+    std::sort(c.by_line.begin(), c.by_line.end(), line_before);
 }
 
 // The warning on a line of an overlap, with the sectors of both lines on the
 // disc: the base sector added back.
 std::string overlap_text(const check_state& c, const overlap& o) {
-    return c.r.listing_name + ":" + std::to_string(o.line) + ": warning: the data (" +
-           span_text(span_of(c, o.line), c.base) + ") partly overlaps that of line " + std::to_string(o.other) + " (" +
-           span_text(span_of(c, o.other), c.base) + ")";
+    return c.r.listing_name + ":" + std::to_string(o.line) + ": warning: the data " + span_text(c, o.line) +
+           " partly overlaps that of line " + std::to_string(o.other) + " " + span_text(c, o.other);
 }
 
 }  // namespace drovenna
